When a save in the browser version fails because the page has used up its storage quota, the result only says that the browser's storage refused it, the same text as for any other store failure. The reason should say that space ran out, so that the log points to something the player can fix.

StoreKeptFolder waits for FS.syncfs and then reduces whatever error it gets to 0, so the cause is lost before C++ sees it. KeepWrittenFiles treats any value other than 1 alike and sets the reason to "the browser's storage refused it". The FileResult header describes reason as a short text for the log and gives "No space left on device" as its example. A full quota is the browser's counterpart of that, and it is the one store failure a player can act on, by freeing space.

The error given to the syncfs callback is probably the DOMException from the IndexedDB transaction or request, whose name is QuotaExceededError when the quota is exceeded. I compare that name inside StoreKeptFolder and return a third value, 2. Passing the browser's own message out would need a string handed across from JavaScript and would put wording that differs between browsers into the log. An int code fits the existing signature and keeps the texts in C++. Asking the browser for a storage estimate beforehand would only be a guess, whereas the error itself is definite.

With an error named QuotaExceededError, the present code returns 0 and the reason is "the browser's storage refused it". With the change it returns 2 and the reason is "no space left in the browser's storage for this page". With an error named AbortError, both versions return 0 and keep the old text. An error that has no name property also falls through to 0, and a missing error still gives 1.

In the new case ok stays false, so a caller that only checks success behaves as before. The atomic write returns the result of KeepWrittenFiles directly, so the clearer reason reaches whoever asked for the save. A test should make FS.syncfs report each kind of error and pin down the two texts, as well as success when there is no error. How the supported browsers name a quota failure at this point still has to be checked in a real page.

@@ -113,11 +113,13 @@
   return 1;
 });
 
-// 1: IndexedDB holds the folder as it is now.
+// 1: IndexedDB holds the folder as it is now; 2: it does not, for the space
+// the browser gives the page is used up; 0: it does not, for any other reason.
 EM_ASYNC_JS(int, StoreKeptFolder, (), {
   if (!Module.pogwinKeptFolder) return 0;
   const error = await new Promise((resolve) => FS.syncfs(false, resolve));
-  return error ? 0 : 1;
+  if (!error) return 1;
+  return error.name === 'QuotaExceededError' ? 2 : 0;
 });
 
 bool Kept = false;
@@ -139,7 +141,13 @@
     result.reason = "the browser keeps no files for this page";
     return result;
   }
-  if (StoreKeptFolder() != 1) {
+  const int stored = StoreKeptFolder();
+  if (stored == 2) {
+    // The one refusal the player can mend, so the log names it.
+    result.reason = "no space left in the browser's storage for this page";
+    return result;
+  }
+  if (stored != 1) {
     result.reason = "the browser's storage refused it";
     return result;
   }
